A keyboard device should only hand out keys meant for its own window. Today, events buffered before the keyboard is withdrawn or moved to another window class can still be read afterwards, and a device of the previous class goes on collecting the new window's keys. Such devices should read no events until their class is attached again, and re-attaching the same class should lose nothing.

Create refuses any window class other than the attached one, but that check is made once and its result is not kept: State has no record of the class. Attach then replaces back.windowClass and resets the language, the lock lights and lostAcquires without touching the devices. Whatever they buffered earlier is still there after Detach, although the back end's contract says that devices created earlier then read nothing. Feed has the matching gap: inside ForEachDevice it asks only whether the device is acquired, not lost and has room, so a device made for one class receives the keys of the next.

Two examples show both halves. With class "A" attached, an acquired device and room in its buffer, feeding a press of F1 and then calling Detach leaves one event in the buffer for a later read. With the fix, Detach passes the empty class to Attach, which does not equal "A", so the buffer is cleared. In the second example the host calls Attach("B") instead and feeds a press of Q. Today the "A" device ends up with both F1 and Q; with the fix it ends up with neither, while an acquired "B" device with room gets Q.

I store the class in State when Create builds it, and compare it in the two places that matter. Clearing the buffers in Attach alone would satisfy Detach, but the old device would start filling again at the next Feed. The check in Feed alone would leave the stale events behind. The stored class cannot be empty, because Create returns null when back.windowClass is empty, so the empty class that Detach passes matches no device and needs no case of its own.

I considered clearing acquired on these devices instead, and decided against it. The MCDU keyboard module reads its device and calls Acquire when a read does not return Ok, so a forced loss of acquisition would make a device miss keys fed between a re-attach and its next read. Leaving acquired alone means that a device whose class is withdrawn and then attached again receives keys immediately. It also means such a device still counts as acquired in the meantime, as it does now. Attaching the class that is already attached must keep the buffered events, so Attach clears only the devices whose class differs. The lock lights are toggled before the device loop, so the new check does not affect them.

Attach already holds the mutex that ForEachDevice requires, so calling it there is safe. The comment at the top of the file describes which devices Feed serves and has to mention the class. Tests should pin down four cases: an event buffered before Detach is gone afterwards, a device of class "A" gets nothing fed under "B", the same device receives keys again once "A" returns without another Acquire, and attaching "A" twice keeps a buffered event.

@@ -2,9 +2,11 @@
  * Simulates a keyboard in memory: the host pushes key changes in, and devices hand them out on
  * request. One process-wide BackEnd holds the layout, the lock lights and weak references to the
  * devices' State; each KeyboardDevice owns its State, so dropping the device ends its delivery.
- * Feed copies an event into the buffer of each acquired device that has room, and Read takes it
- * out. A device is created after Attach has named its window class, and must be acquired before it
- * receives anything. One mutex guards all of it, the State fields included.
+ * Feed copies an event into the buffer of each acquired device that has room and whose window class
+ * is the attached one, and Read takes it out. A device is created after Attach has named its window
+ * class, and must be acquired before it receives anything. When Attach names another class, or
+ * Detach withdraws the keyboard, the devices no longer served lose what they have buffered. One
+ * mutex guards all of it, the State fields included.
  */
 #include "platform/input/Keyboard.h"
 
@@ -18,6 +20,8 @@
 namespace plat::input {
 
 struct KeyboardDevice::State {
+    // The class the device was created for; never empty, since Create refuses that.
+    std::string windowClass;
     std::size_t capacity = 0;
     Cooperation cooperation = Cooperation::NonExclusive;
     bool acquired = false;
@@ -85,6 +89,7 @@
     // would match it.
     if (bufferSize <= 0 || back.windowClass.empty() || back.windowClass != windowClass) return nullptr;
     auto state = std::make_shared<State>();
+    state->windowClass = windowClass;
     state->capacity = static_cast<std::size_t>(bufferSize);
     back.devices.push_back(state);
     return std::unique_ptr<KeyboardDevice>(new KeyboardDevice(std::move(state)));
@@ -166,10 +171,17 @@
     back.language = kEnglishLayout;
     back.lockToggled = {};
     back.lostAcquires = 0;
+    // Devices of another class have no keyboard now, so their unread events go. They stay acquired
+    // and receive events again once their class is back; attaching the same class again drops
+    // nothing.
+    back.ForEachDevice([&](KeyboardDevice::State& device) {
+        if (device.windowClass != back.windowClass) device.buffer.clear();
+    });
 }
 
 void Detach() {
-    // The empty class makes Create return null and Feed return early.
+    // The empty class makes Create return null and Feed return early. No device has that class, so
+    // Attach clears every buffer.
     Attach("");
 }
 
@@ -184,6 +196,8 @@
         toggled = !toggled;
     }
     back.ForEachDevice([&](KeyboardDevice::State& device) {
+        // A device left from an earlier Attach may belong to a window that is no longer served.
+        if (device.windowClass != back.windowClass) return;
         // A full buffer keeps the oldest events, as a device's overflow does.
         if (device.acquired && !device.lost && device.buffer.size() < device.capacity)
             device.buffer.push_back({code, pressed});
